A mover on a looping route turns back to the first route point after the last one, but its object does not follow the land on that stretch. While the first point is the one being approached, currentHeight() answers kSeaHeight, so an object with a height table drops to sea level at the last point and jumps up again once the first is passed. On a looping route whose height table covers its points, the height should run from the last point's height to the first point's. Movers that do not loop should keep the heights they get today.

currentHeight() takes the route index as the point being approached and blends between the heights of points i - 1 and i. The guard before the blend returns kSeaHeight when i is 0, when i lies outside the height table, or when i lies outside the route's points. The comment gives the reason for the first condition: index 0 has no leg behind it. That holds for a route travelled once, but not for a looping one. Mover declares the kLoop flag, and nextPoint() turns to the first point again on such a route, so index 0 then has a real leg behind it, from the last point to the first.

The effect is easy to see with numbers. Take the points (0, 0), (3, 4) and (6, 0) with heights 10, 20 and 40, and a looping mover that has reached the last point and now approaches index 0. At (3, 0), halfway back, the present guard returns 1, which is kSeaHeight. The height was 40 on arrival at the last point, is 1 for the whole way back, and is about 10 again as soon as the index becomes 1. The object therefore sinks and jumps once in every round.

With the closing leg recognised, the same mover at (3, 0) gets a leg from index 2 to index 0. The squared length is 36 and the mover is 3 cells from the start, so s is 0.5 and the height is 40 * 0.5 + 10 * 0.5 = 25. At (6, 0) s is 0 and the height is 40, and at (0, 0) s is 1 and the height is 10. Both values agree with what the neighbouring legs give at their shared points, so the jumps at the two ends disappear.

I want the choice of the leg separated from the blend. Today the expressions i - 1 and i are spread over the heights, the leg vector and the mover's distance, and a special case for index 0 would have to appear in each of them. A small file-local function that returns the two indices, or nothing when there is no leg, leaves the arithmetic as it is and only changes which indices go in. It also keeps the header untouched, since it needs only the mover and the number of heights.

A simpler option is to return the first point's height whenever a looping mover is at index 0. That removes the drop to sea level but still steps from 40 to 10 at the last point, so it only makes the jump smaller. Wrapping the index with a modulo for every route is worse, because a mover that does not loop and is on its way to its first point has no connection with the last one. The test on kLoop is what makes the closing leg legitimate.

The bounds need care. For an ordinary leg it is enough that i lies within both lists, because i - 1 is smaller. For the closing leg the larger index is the start, so the last point itself must have a height. If the table is shorter than the route, the function reports no leg and the result stays kSeaHeight, which also avoids reading past the table's end. An empty route is refused before that, because index 0 is not below a count of 0.

Two shapes of loop end in the existing short-leg rule. A route that repeats its first cell as its last has a closing leg of length 0, so the height is the one stored for the last point. A looping route with a single point has the same index at both ends and yields that point's height. Both replace kSeaHeight with a height from the table, and neither divides by zero, since the comparison with kShortLeg returns first.

One case can put the mover off the closing leg. Mover has setLoop(), so the flag may be set while a mover is still approaching its first point from somewhere else. Its distance from the last point can then exceed the leg's length, and the blend would extrapolate. With the heights above, a mover at (-6, 0) has s = 2 and would get 40 * -1 + 10 * 2 = -20. I limit s to 1 when the leg ends at index 0, which gives 10 there. I leave the other legs without that limit, because their results are not in question here.

For a route index above 0 the same points and heights enter the same expressions, so the example in the comment, s = 0.5 and height 15, still holds. A mover without a height table returns kSeaHeight before any of this. ConvoyComponent passes null for the heights, so convoys are unaffected; treks are probably the movers that benefit.

A test should pin down the closing leg at its start, middle and end with the values 40, 25 and 10, and the same position without the loop flag at kSeaHeight. It should also cover a table one height shorter than the route, a route whose last cell repeats the first, and a mover beyond the first point where the limit on s applies. How such a test brings a mover to index 0 with the flag set still has to be checked; stepping it with advance() through a whole round is probably the most faithful way.

@@ -2,7 +2,8 @@
  * Moves an object on the sea map along with its mover, in two separate steps. Simulation steps
  * push the mover's heading and position into the follower; timer messages read a blended transform
  * back out of it and give it to the owner. animate() goes round the follower and puts the object
- * straight at the mover's present place. Both ways take their height from currentHeight().
+ * straight at the mover's present place. Both ways take their height from currentHeight(), which
+ * follows a looping route over its closing leg too, from the last point back to the first.
  */
 #include "client/View/Object/SeaMapComponent.h"
 
@@ -16,9 +17,43 @@
 #include "database/SeaMap/Mover.h"
 #include "shared/Sync/StepTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace Client {
+
+namespace {
+
+// The two ends of a leg, as indices into the route's points and the heights parallel to them.
+struct LegEnds {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The leg the mover is on; none when it has no leg behind it or an end lies outside the points or
+// the heights. The mover must have a route.
+std::optional<LegEnds> currentLeg(const Database::Mover& mover, std::size_t heightCount)
+{
+    // The index names the point being approached, so the leg runs from the point before it.
+    const std::size_t to = mover.routeIndex();
+    const std::size_t pointCount = mover.route()->points().size();
+    if (to >= heightCount || to >= pointCount) {
+        return std::nullopt;
+    }
+    if (to > 0) {
+        return LegEnds{to - 1, to};
+    }
+    // Only a looping route has a leg that leads to its first point: the one from its last.
+    const std::size_t last = pointCount - 1;
+    if ((mover.flags() & Database::Mover::kLoop) == 0 || last >= heightCount) {
+        return std::nullopt;
+    }
+    return LegEnds{last, to};
+}
+
+} // namespace
 
 SeaMapComponent::SeaMapComponent(const char* className, ClientData* client, Database::Mover* entry,
                                  const std::vector<float>* heights)
@@ -39,27 +74,30 @@
     if (m_heights == nullptr || m_entry == nullptr || m_entry->route() == nullptr) {
         return kSeaHeight;
     }
-    // The index names the point being approached, so the leg runs from i - 1 to i. Index 0 has no
-    // leg behind it, and the heights run parallel to the route's points, so i has to lie within
-    // both lists.
-    const std::size_t i = m_entry->routeIndex();
-    const auto& points = m_entry->route()->points();
-    if (i == 0 || i >= m_heights->size() || i >= points.size()) {
+    const std::optional<LegEnds> ends = currentLeg(*m_entry, m_heights->size());
+    if (!ends) {
         return kSeaHeight;
     }
-    const float h0 = (*m_heights)[i - 1];
-    const float h1 = (*m_heights)[i];
-    const float legX = static_cast<float>(points[i].x) - static_cast<float>(points[i - 1].x);
-    const float legZ = static_cast<float>(points[i].y) - static_cast<float>(points[i - 1].y);
+    const auto [from, to] = *ends;
+    const auto& points = m_entry->route()->points();
+    const float h0 = (*m_heights)[from];
+    const float h1 = (*m_heights)[to];
+    const float legX = static_cast<float>(points[to].x) - static_cast<float>(points[from].x);
+    const float legZ = static_cast<float>(points[to].y) - static_cast<float>(points[from].y);
     const float leg = legX * legX + legZ * legZ;
     if (leg <= kShortLeg) {
         return h0;
     }
     // The share of the leg covered, as straight distance from its start. On a leg from (0, 0) to
     // (3, 4) with heights 10 and 20, a mover 2.5 cells along has s = 0.5 and height 15.
-    const float dx = m_entry->x() - static_cast<float>(points[i - 1].x);
-    const float dz = m_entry->y() - static_cast<float>(points[i - 1].y);
-    const float s = std::sqrt(dx * dx + dz * dz) / std::sqrt(leg);
+    const float dx = m_entry->x() - static_cast<float>(points[from].x);
+    const float dz = m_entry->y() - static_cast<float>(points[from].y);
+    float s = std::sqrt(dx * dx + dz * dz) / std::sqrt(leg);
+    if (to == 0) {
+        // A mover set to loop while still on its way to the first point may stand off the closing
+        // leg, farther from the last point than the leg is long.
+        s = std::min(s, 1.0f);
+    }
     return h0 * (1.0f - s) + h1 * s;
 }
 
